The packet tests for uncompressed PCM open every stream with a single channel, so nothing pins down what happens to stereo packets. Yet stereo is the common case in containers, and swapped channels or a wrong channel count are faults a listener hears at once. Please cover two-channel packets for the PCM variants from Matroska and MP4: sample order, channel count and layout of the decoded audio, the reported info, and refusal of unknown widths. Also check that consecutive stereo packets keep their channels in place. Existing mono checks must stay as strict as they are.

The fixture's `open` decides what a container tells the decoder, and it tells it one channel in both branches. The Matroska setup is built with the literal 1 between the output rate and the record size, and the owner branch sends `property_channels` with the literal 1. A `packet_case` has no member for the channel count, so a case cannot ask for anything else, and `info_text(info, "channels")` is compared with a fixed "1".

That leaves a real gap. A decoder that ignores the channel count altogether and always reports mono passes the whole conversion table. The `matroska_setup` record has a `channels` member and `packet_decoder` has a property for the same purpose, so the count is an input of the interface like the rate and the width, but only one value of it is exercised.

A concrete packet shows why comparing samples is not enough. Take the 16-bit little-endian bytes 00 40 00 C0. Opened as they are opened now, they are two mono frames and decode to 0.5 and -0.5. Opened as stereo, they are one frame, 0.5 on the left and -0.5 on the right. `decode` in the fixture copies `chunk.samples()`, which covers all channels, so the returned vector is the same in both cases.

The difference is visible only in the chunk's format: one channel with two samples per channel against two channels with one. So the table loop has to check `chunk.get_channels()` beside the rate. With that, a decoder that treats the packet as mono fails, although its sample values look right.

I add the count as a last member of `packet_case` with a default of 1. The cases are positional aggregates, and many of them stop after `samples` because `name` and `extra` have defaults. A new member in front of those two would shift the cases that do give a name. At the end it leaves every mono case as it is written; the price is that a stereo case has to spell out "PCM" and the empty extra text.

The alternative is a second fixture method, or a separate stereo test with its own setup code. I prefer not to: it would repeat the split between a Matroska setup and stream properties, and the two copies could drift apart. One `open` that reads `c.channels` in both branches keeps that decision in one place, and the same loop then applies all its info checks to stereo as well.

The channel layout deserves a check too. `channel_config_guess` is documented as the mask used wherever a format says nothing, and neither a plain integer setup nor a record without an extension says anything about speakers. So I expect the chunk's mask to equal the guess for the case's channel count. I have not read the decoder on this point, but it probably follows that rule, since it is stated for all formats.

For the table I pick one frame per stereo case, left at half scale and right at minus half scale, because the existing cases already use those two values. The integer widths 8, 16, 24 and 32 appear, then a big-endian case at 24 bits, a float, two wave records and the two MP4 owners. Opposite signs make a swapped pair fail: the expected vector is 0.5, -0.5, and a swap gives -0.5, 0.5.

The records need care, because they carry a channel count themselves. For 16-bit stereo at 8000 Hz the block is 4 bytes and the byte rate is 32000, which is 0x7D00. For 32-bit float stereo the block is 8 bytes and the byte rate is 64000, which is 0xFA00. The setup and the record then agree on two channels, so these cases do not decide which one wins when they differ. That would be a separate question, and I do not want to settle it by accident.

The odd trailing byte is worth repeating in stereo. Bytes 00 40 00 C0 7F hold one whole stereo frame and one byte over, and the expected result is 0.5, -0.5 with the 7F dropped. The comment above the table speaks of the first case only, so it has to mention the stereo case as well, and it should also say what the stereo frames contain.

A single frame cannot show whether consecutive packets keep their channels in place, so I want one test with several frames. Its data hold three frames with six different samples: 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125. Decoded whole, they give a sample count of 3 per channel. Cut into packets of one frame, or of two frames with a shorter last packet, the joined output has to be the same six values.

The same test can look at state that might survive a packet. I decode 5 bytes, one frame and one byte of the next, and expect only 0.5 and -0.5. The following packet starts at byte 4 and has to give 0.25, -0.25, 0.125, -0.125. If the odd byte were kept and put in front of that packet, every sample after it would be misaligned. After `reset_after_seek` the whole data must decode as at first.

The test for unknown widths runs the same refusals for both channel counts. Its packets hold 8 bytes for mono now, and I keep that by using 8 bytes per channel, so mono gets exactly 8 zero bytes as before and stereo gets 16. The 16-bit float likewise gets 2 bytes per channel. The failure message names both width and channel count, because a bare width would no longer identify the failing combination.

Everything here is test code, so the program's behaviour does not change. What the checks expect comes from the documented interface, meaning interleaved samples and one packet per `decode` call, and from values the mono cases already establish. The mono cases gain the chunk's channel count and mask and lose nothing, because `std::to_string(c.channels)` still yields "1" for them.

@@ -122,6 +122,7 @@
   std::vector<float> samples;
   const char* name = "PCM";
   const char* extra = "";
+  std::uint32_t channels = 1; ///< as the container tells
 };
 
 class PcmPacket : public testing::Test {
@@ -132,13 +133,14 @@
   // setup, so the rate and channels are set as stream properties, and a width of 0 is never set,
   // leaving it to the record or the codec.
   packet_decoder_ptr open(const packet_case& c) {
-    const matroska_setup setup{c.codec, 8000, 16000, 1, static_cast<std::uint32_t>(c.record.size()), c.record.data()};
+    const matroska_setup setup{
+        c.codec, 8000, 16000, c.channels, static_cast<std::uint32_t>(c.record.size()), c.record.data()};
     const auto decoder = c.codec == nullptr ? packet_decoder::g_open(true, c.owner, 0, nullptr, 0, abort)
                                             : packet_decoder::g_open(true, packet_decoder::owner_matroska, 0, &setup,
                                                                      sizeof setup, abort);
     if (c.codec == nullptr) {
       decoder->set_stream_property(packet_decoder::property_sample_rate, 8000, nullptr, 0);
-      decoder->set_stream_property(packet_decoder::property_channels, 1, nullptr, 0);
+      decoder->set_stream_property(packet_decoder::property_channels, c.channels, nullptr, 0);
     }
     if (c.bits != 0) decoder->set_stream_property(packet_decoder::property_bits_per_sample, c.bits, nullptr, 0);
     return decoder;
@@ -155,11 +157,15 @@
 
 constexpr auto pcm_record = "\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0\0\0"sv;
 constexpr auto float_record = "\x03\0\x01\0\x40\x1F\0\0\0\x7D\0\0\x04\0\x20\0\0\0"sv;
+constexpr auto stereo_pcm_record = "\x01\0\x02\0\x40\x1F\0\0\0\x7D\0\0\x04\0\x10\0\0\0"sv;
+constexpr auto stereo_float_record = "\x03\0\x02\0\x40\x1F\0\0\0\xFA\0\0\x08\0\x20\0\0\0"sv;
 
 TEST_F(PcmPacket, is_converted_as_its_container_says) {
   // Values are scaled so that half of full scale reads as 0.5: 0x4000 at 16 bits, 0xC0 as unsigned
   // 8 bits ((192 − 128)/128), 0x400000 at 24 bits, where 1 is 1/8388608, and 0x3F000000 as a
-  // float. The odd trailing byte of the first case is dropped.
+  // float. The odd trailing byte of the first case is dropped, and so is that of the first stereo
+  // case. Each stereo case holds one frame, 0.5 on the left and -0.5 on the right; the samples
+  // alone would read the same as two mono frames, so the chunk's channels are compared as well.
   const packet_case cases[]{
       {"16 bits, an odd byte behind", "A_PCM/INT/LIT", {}, {}, 16, "\0\x40\0\xC0\x7F"sv, {0.5f, -0.5f}},
       {"8 bits are unsigned", "A_PCM/INT/LIT", {}, {}, 8, "\xC0\x40"sv, {0.5f, -0.5f}},
@@ -190,29 +196,90 @@
       {"twos", nullptr, packet_decoder::owner_mp4_pcm_be, {}, 16, "\x40\0"sv, {0.5f}},
       {"twos of 8 bits are signed", nullptr, packet_decoder::owner_mp4_pcm_be, {}, 8, "\x40\xC0"sv, {0.5f, -0.5f}},
       {"MP4's little-endian", nullptr, packet_decoder::owner_mp4_pcm_le, {}, 16, "\0\x40"sv, {0.5f}},
+      {"stereo, an odd byte behind", "A_PCM/INT/LIT", {}, {}, 16, "\0\x40\0\xC0\x7F"sv, {0.5f, -0.5f}, "PCM", "", 2},
+      {"8-bit stereo", "A_PCM/INT/LIT", {}, {}, 8, "\xC0\x40"sv, {0.5f, -0.5f}, "PCM", "", 2},
+      {"24-bit stereo", "A_PCM/INT/LIT", {}, {}, 24, "\0\0\x40\0\0\xC0"sv, {0.5f, -0.5f}, "PCM", "", 2},
+      {"32-bit stereo", "A_PCM/INT/LIT", {}, {}, 32, "\0\0\0\x40\0\0\0\xC0"sv, {0.5f, -0.5f}, "PCM", "fixed-point", 2},
+      {"big-endian stereo", "A_PCM/INT/BIG", {}, {}, 24, "\x40\0\0\xC0\0\0"sv, {0.5f, -0.5f}, "PCM", "", 2},
+      {"stereo of float",
+       "A_PCM/FLOAT/IEEE",
+       {},
+       {},
+       32,
+       "\0\0\0\x3F\0\0\0\xBF"sv,
+       {0.5f, -0.5f},
+       "PCM (floating-point)",
+       "floating-point",
+       2},
+      {"stereo record", "A_MS/ACM", {}, stereo_pcm_record, 0, "\0\x40\0\xC0"sv, {0.5f, -0.5f}, "PCM", "", 2},
+      {"stereo record of float",
+       "A_MS/ACM",
+       {},
+       stereo_float_record,
+       0,
+       "\0\0\0\x3F\0\0\0\xBF"sv,
+       {0.5f, -0.5f},
+       "PCM (floating-point)",
+       "floating-point",
+       2},
+      {"stereo twos", nullptr, packet_decoder::owner_mp4_pcm_be, {}, 16, "\x40\0\xC0\0"sv, {0.5f, -0.5f}, "PCM", "", 2},
+      {"stereo, LE", nullptr, packet_decoder::owner_mp4_pcm_le, {}, 16, "\0\x40\0\xC0"sv, {0.5f, -0.5f}, "PCM", "", 2},
   };
   for (const auto& c : cases) {
     const auto decoder = open(c);
     EXPECT_EQ(decode(*decoder, c.data), c.samples) << c.what;
     EXPECT_EQ(chunk.get_srate(), 8000u) << c.what;
+    EXPECT_EQ(chunk.get_channels(), c.channels) << c.what;
+    EXPECT_EQ(chunk.get_channel_config(), channel_config_guess(c.channels)) << c.what;
     file_info_impl info;
     decoder->get_info(info);
     EXPECT_EQ(info_text(info, "codec"), c.name) << c.what;
     EXPECT_EQ(info_text(info, "bitspersample_extra"), c.extra) << c.what;
     EXPECT_EQ(info_text(info, "encoding"), "lossless");
     EXPECT_EQ(info_text(info, "samplerate"), "8000");
-    EXPECT_EQ(info_text(info, "channels"), "1");
-  }
+    EXPECT_EQ(info_text(info, "channels"), std::to_string(c.channels)) << c.what;
+  }
+}
+
+TEST_F(PcmPacket, of_stereo_begins_with_the_left_channel) {
+  // Three frames of six different samples, so that a swapped channel or a lost sample shows.
+  const auto data = "\0\x40\0\xC0\0\x20\0\xE0\0\x10\0\xF0"sv;
+  const std::vector<float> whole{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  constexpr std::size_t frame_bytes = 4;
+  const auto decoder = open({"", "A_PCM/INT/LIT", {}, {}, 16, {}, {}, "PCM", "", 2});
+  EXPECT_EQ(decode(*decoder, data), whole);
+  EXPECT_EQ(chunk.get_sample_count(), 3u);
+  // Packets of one frame, and of two with a shorter one at the end, join to the same audio.
+  for (const std::size_t frames : {1u, 2u}) {
+    std::vector<float> joined;
+    for (std::size_t at = 0; at < data.size(); at += frames * frame_bytes) {
+      const auto part = decode(*decoder, data.substr(at, frames * frame_bytes));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole) << frames;
+  }
+  // An odd byte is dropped with its own packet and does not shift the channels of the next one.
+  const std::vector<float> first(whole.begin(), whole.begin() + 2);
+  const std::vector<float> rest(whole.begin() + 2, whole.end());
+  EXPECT_EQ(decode(*decoder, data.substr(0, frame_bytes + 1)), first);
+  EXPECT_EQ(decode(*decoder, data.substr(frame_bytes)), rest);
+  // After a seek the packets decode as at first.
+  decoder->reset_after_seek();
+  EXPECT_EQ(decode(*decoder, data), whole);
 }
 
 TEST_F(PcmPacket, of_no_known_width_is_a_data_error) {
   // These widths open, but the first decode throws; a float of 16 bits is refused the same way.
-  for (const unsigned bits : {0u, 7u, 20u, 64u, 0xFFFFFFFFu}) {
-    const auto decoder = open({"", "A_PCM/INT/LIT", {}, {}, bits, {}, {}});
-    EXPECT_THROW(decode(*decoder, "\0\0\0\0\0\0\0\0"sv), exception_io_data) << bits;
-  }
-  const auto decoder = open({"", "A_PCM/FLOAT/IEEE", {}, {}, 16, {}, {}});
-  EXPECT_THROW(decode(*decoder, "\0\0"sv), exception_io_data);
+  // The packets hold 8 bytes per channel, those of the float 2.
+  for (const std::uint32_t channels : {1u, 2u}) {
+    for (const unsigned bits : {0u, 7u, 20u, 64u, 0xFFFFFFFFu}) {
+      const auto decoder = open({"", "A_PCM/INT/LIT", {}, {}, bits, {}, {}, "PCM", "", channels});
+      EXPECT_THROW(decode(*decoder, std::string(std::size_t{8} * channels, '\0')), exception_io_data)
+          << bits << " bits, channels: " << channels;
+    }
+    const auto decoder = open({"", "A_PCM/FLOAT/IEEE", {}, {}, 16, {}, {}, "PCM", "", channels});
+    EXPECT_THROW(decode(*decoder, std::string(std::size_t{2} * channels, '\0')), exception_io_data) << channels;
+  }
 }
 
 TEST_F(PcmPacket, of_ima_adpcm_stands_for_itself) {
